When an operator asks for a peripheral's status, the base report only says whether the type is currently enabled or disabled. It does not show whether the device is reading or failing, where it was configured, or when it will next be polled. At the verbose print level, the report should also give the state with its error code, the type, class and configuration slot (or that it is a built-in), any known version, any CAN bus and address, and the poll interval with the cycles left. Normal-level output and polling behaviour must stay as they are.

ShowStatus in the base class is a single monitor_printf call. It prints the type name and either "enabled" or "disabled", and nothing else. The object knows much more at that moment: its configuration slot, the version it reported, its poll interval and its countdown. None of that reaches the console through this function, so an operator looking at a silent device learns only that it is switched on.

The most misleading case is a peripheral that is enabled but failing. Take one in slot 7 whose state text is COMM ERROR and whose error code is 2, on CAN bus 1 at address 0x23, with interval 5 and countdown 2. Today its report is the type name followed by "is currently enabled", exactly what a healthy device prints. With the extra lines, a verbose console also shows "State: COMM ERROR, error code 2", its type and class with "slot 7", "CAN: bus 1, address 0x23" and "Poll interval: 5, cycles to next poll 3".

I want the existing line to remain exactly as it is and always shown. The peripheral task calls ShowStatus by type, and subclasses print their own lines after the base's, so the normal output is something people and tests probably rely on. The additional lines therefore go through monitor_printf_debug, which is shown only at the verbose print level. They come straight after the first line, so they stay together and ahead of whatever a subclass adds.

I considered testing trace_level() first and skipping the work at the normal level. That function only gives the level used while no monitor task prints, so once the monitor task has taken over the output it could give the wrong answer. Calling monitor_printf_debug unconditionally leaves the decision where it already belongs. The cost is a few getter calls per status request, which is negligible for something an operator triggers by hand.

The report should be several short lines rather than one long one. The trace printers cut text at 199 characters, and a long version text in a combined line could push the poll information off the end. With one line per subject, a long text can only damage its own line. It also lets a line be left out entirely when there is nothing to say.

That matters for the version and the CAN link. The default GetVersionText returns the empty string and the default GetCanAddress returns 0, and both mean that the subclass has no such thing. Printing "CAN: bus 0, address 0x0" for a device without a link would be worse than silence, so address 0 suppresses the CAN line. A link that really uses address 0 could not be told apart from no link, but that ambiguity is already in the interface.

The version has two sources: m_wVersion, which is 0 until the device reports one, and the text from GetVersionText. Either can be present without the other. The line therefore shows the number, the text, or both, and disappears only when the number is 0 and the text is empty. I treat a null text like an empty one, because an overriding subclass supplies that pointer and it would go straight to a %s conversion.

For the slot, the constructor writes the literal 65535 to mark a built-in. The report has to compare against the same value, so I give it a name, kBuiltinSlot, and use it in both places. A built-in then reads "built-in" instead of a meaningless "slot 65535". Type and class numbers go on the same line, because the type name can be UNKNOWN and the number is then the only useful identification.

The poll line needs the most care. Currently PollCycle raises the countdown if it is below the interval, returns 0 if it is still below, and otherwise resets it and polls. If the report worked out the remaining cycles separately, there would be two versions of that rule to keep in step. I prefer a single function, CyclesToPoll, which answers how many cycles remain, counting the next one as 1, and which PollCycle itself uses to decide.

The two forms agree for every pair of values. When the countdown is below the interval, CyclesToPoll returns the difference; otherwise it returns 1. PollCycle increments and returns 0 exactly when the answer exceeds 1, which is when the raised countdown would still be below the interval. With interval 3 and countdown 0, the cycles find 3, 2 and 1 remaining: the countdown goes to 1, then 2, and then back to 0 with a call to Poll. The present code takes the same steps, except that it briefly raises the countdown to 3 before clearing it, and nothing runs in between to see that.

The edges come out right as well. With interval 0, the countdown is never below it, so the answer is 1 and Poll runs on every enabled cycle, as now. With interval 1 and countdown 0, the difference is also 1. A countdown set beyond the interval, say 9 against 5, gives 1 and polls on the next cycle, which keeps the existing rule that it counts as reached. For a disabled peripheral the count does not move, so the line says "stopped, cycles left" instead of promising a next poll.

In PollCycle I keep the reset before the call to Poll and touch no member afterwards. The task checks that it still holds the peripheral before asking for its error code, which suggests that a poll may remove the object. For the same reason I do not want to report state changes from inside PollCycle, tempting as that would be for a verbose console. The status report is only a reader and leaves every field as it found it.

Tests should pin down both levels. An ordinary trace_capture at the normal print level must still contain only the enabled or disabled line from the base, while a verbose one must show the details. Worth covering are a built-in against a numbered slot, the CAN line absent at address 0, and the version line with a number only, a text only and neither. For polling, I would step through interval 3 and compare the announced count with the cycle on which Poll really runs, then repeat with intervals 0 and 1 and an oversized countdown.

@@ -1,5 +1,5 @@
-// The peripheral base: fields, default operations, state texts, the poll
-// countdown and the parameter-text parser.
+// The peripheral base: fields, default operations, state texts, the status
+// report, the poll countdown and the parameter-text parser.
 #include "frame/peripheral/peripheral.h"
 
 #include <cstring>
@@ -12,11 +12,61 @@
 namespace {
 
 constexpr uint32_t kPeripheralsChanged = 0x40;
+// m_wConfigSlot of a peripheral that no database record configures.
+constexpr uint16_t kBuiltinSlot = 65535;
 
 // Fallback name source; a null function given to peripheral_set_name_function reinstates it, so
 // s_name_function is never null.
 const char* UnknownName(uint16_t) { return "UNKNOWN"; }
 peripheral_name_function s_name_function = UnknownName;
+
+// Enabled cycles until Poll runs, the next cycle counting as 1. With interval 0, or a countdown at
+// or beyond the interval, the next cycle polls.
+uint32_t CyclesToPoll(uint16_t interval, uint16_t countdown) {
+  return countdown < interval ? static_cast<uint32_t>(interval - countdown) : 1u;
+}
+
+// The verbose part of the status report, one short line per subject because the trace printers cut
+// long texts.
+void PrintStateLine(const CPeripheral& p) {
+  const char* state = "";
+  p.GetStateText(&state);
+  monitor_printf_debug("  State: %s, error code %u\n", state, p.GetErrorCode());
+}
+
+void PrintTypeLine(const CPeripheral& p) {
+  if (p.m_wConfigSlot == kBuiltinSlot) {
+    monitor_printf_debug("  Type: %u, class %u, built-in\n", p.m_wTypeId, p.m_byClass);
+  } else {
+    monitor_printf_debug("  Type: %u, class %u, slot %u\n", p.m_wTypeId, p.m_byClass, p.m_wConfigSlot);
+  }
+}
+
+// Version number and version text are independent; nothing is printed when both are missing.
+void PrintVersionLine(CPeripheral& p) {
+  const char* text = p.GetVersionText();
+  const bool has_text = text && *text;
+  if (p.m_wVersion && has_text) {
+    monitor_printf_debug("  Version: %u (%s)\n", p.m_wVersion, text);
+  } else if (p.m_wVersion) {
+    monitor_printf_debug("  Version: %u\n", p.m_wVersion);
+  } else if (has_text) {
+    monitor_printf_debug("  Version: %s\n", text);
+  }
+}
+
+// Address 0 stands for no CAN link.
+void PrintCanLine(CPeripheral& p) {
+  const uint32_t address = p.GetCanAddress();
+  if (!address) return;
+  monitor_printf_debug("  CAN: bus %u, address 0x%X\n", p.GetCanBus(), address);
+}
+
+void PrintPollLine(const CPeripheral& p) {
+  monitor_printf_debug("  Poll interval: %u, %s %u\n", p.m_wPollInterval,
+                       p.m_byEnabled ? "cycles to next poll" : "stopped, cycles left",
+                       CyclesToPoll(p.m_wPollInterval, p.m_wPollCountdown));
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
       m_byClass(class_code),
       m_wTypeId(type_id),
       m_wVersion(0),
-      m_wConfigSlot(65535),
+      m_wConfigSlot(kBuiltinSlot),
       m_wPollInterval(0),
       m_wPollCountdown(0),
       m_byEnabled(0),
@@ -43,7 +93,8 @@
 CPeripheral::~CPeripheral() { os_event_set(&g_database_flags, kPeripheralsChanged, OS_EVENT_OR); }
 
 // Do-nothing defaults for subclasses without a version text, CAN link, events, input or timer
-// work; only Poll must be supplied.
+// work; only Poll must be supplied. The status report takes the empty version text and CAN address
+// 0 as "none" and does not print them.
 const char* CPeripheral::GetVersionText() { return ""; }
 uint32_t CPeripheral::GetCanAddress() { return 0; }
 uint8_t CPeripheral::GetCanBus() { return 0; }
@@ -51,8 +102,14 @@
 void CPeripheral::OnInput() {}
 void CPeripheral::OnTimer(uint32_t) {}
 
+// The first line is always shown, the details after it only at the verbose print level.
 void CPeripheral::ShowStatus() {
   monitor_printf("%s is currently %s\n", TypeName(), m_byEnabled ? "enabled" : "disabled");
+  PrintStateLine(*this);
+  PrintTypeLine(*this);
+  PrintVersionLine(*this);
+  PrintCanLine(*this);
+  PrintPollLine(*this);
 }
 
 void CPeripheral::SetEnabled(uint8_t enabled) { m_byEnabled = enabled; }
@@ -100,13 +157,14 @@
 }
 
 // With interval 3 and countdown 0, the first two cycles raise it to 1 and 2 and return 0; the
-// third reaches 3, resets it and polls, so Poll runs every third cycle. While disabled the
-// countdown stays where it is.
+// third is the last one to go, resets it and polls, so Poll runs every third cycle. While disabled
+// the countdown stays where it is. The status report counts with the same CyclesToPoll.
 int CPeripheral::PollCycle() {
   if (!m_byEnabled) return 0;
-  if (m_wPollCountdown < m_wPollInterval) m_wPollCountdown++;
-  // A countdown set beyond the interval counts as reached.
-  if (m_wPollCountdown < m_wPollInterval) return 0;
+  if (CyclesToPoll(m_wPollInterval, m_wPollCountdown) > 1) {
+    m_wPollCountdown++;
+    return 0;
+  }
   m_wPollCountdown = 0;
   Poll();
   return 1;
